Several start-check tests can pass for the wrong reason. The container test refuses A.TDZ.bak although no such file exists, and it accepts only an upper-case extension. A command line is ignored only for texts with unquoted spaces. A failed version query and a non-NT platform are each tried with a single version, and the longest unquoted path is not compared with what comes back. Each of these needs cases where only the tested property decides. The container test's scratch files should also be cleaned up after a failed assertion and not clash between parallel runs.

The weakness that stands out is the check on A.TDZ.bak. Its comment says the suffix has to come at the very end of the name, but the test creates only A.TDZ, a.txt and the folder dir.tdz. IsContainerPath is declared to want an existing file, so it can return false here simply because the file is missing. An implementation that searched for ".tdz" anywhere in the name would satisfy this test.

The same pattern shows up elsewhere once I look for it. A refusal proves something only when the input would have been accepted but for the one property under test. I use that as the rule for all the new cases, and I leave the program alone, because nothing here suggests that the program is wrong.

For IsContainerPath, this means that every name refused for its extension must belong to a file that exists. With the present lines, A.TDZ.bak gives false with two possible causes, a missing file and a wrong extension. With the new lines MakeFile creates A.TDZ.bak first, so the expected false can only come from the name. I add a.tdzx, a.td and atdz on the same terms: one extension that is too long, one that is too short, and one name without the dot.

The accepting side is thin as well. The test name promises any letter case, yet A.TDZ is the only file expected to pass. A comparison with the literal upper-case suffix would pass today. I therefore want lower.tdz, mixed.Tdz and tail.tdZ to be accepted, plus a name with a space and a name with two dots. The base names differ deliberately, because Windows file names normally ignore case and a.tdz would be the same file as A.TDZ.

Folders deserve one more step. The present test already refuses the directory dir.tdz itself, and I keep that check. What it does not cover is a file inside such a directory, where ".tdz" appears in the path but not in the file's own name. A file dir.tdz\inner must be refused and dir.tdz\inner.tdz must be accepted. The second check matters because it shows that the surrounding folder does not spoil a proper container.

More files make the cleanup more important. At present the deletions stand at the end of the test body, and the creation loop contains an ASSERT_NE that returns from the test when it fails. In that case the folder and any file already made stay behind. Moving the cleanup into a fixture's TearDown solves this, because GoogleTest runs TearDown even when the body has returned early.

The folder name is the other problem. It is always tdz_start_checks under the temp folder, so two test processes running at the same time share it. The files are opened with a share mode of 0, so one process can make the other's CreateFileW fail, or can delete a file that the other is about to check. Adding the process id to the name separates processes that are alive at the same time. A crashed earlier process may have left a folder with a reused id, so SetUp accepts ERROR_ALREADY_EXISTS, and CREATE_ALWAYS still truncates any leftover file that a test creates again.

I considered keeping one long test with a cleanup object on the stack. That would also work, but the file names would still have to be listed by hand, and all the new cases would sit in one body. A fixture with MakeFile and MakeFolder records each path as it is created. It also keeps the suite name ContainerPath, so an existing test filter still selects these tests. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F too.

MakeFile needs care when creation fails. It returns a path, and ASSERT macros can only be used in functions that return void, so it uses EXPECT_NE and records the file only when the handle is valid. If the file could not be made, a later refusal might still hold for the old wrong reason, but the test as a whole is already marked as failed. That is enough to prevent a silent pass.

The command-line checks have a similar blind spot. Both texts expected to be Ignored, C:\a b\x.tdz and a.tdz b.tdz, contain a space outside quotes. Code that looked for such a space and never read argumentCount would pass both. The header describes Ignored as the result for more than one argument, so the count has to be what decides.

To show this, I reuse texts that are accepted with a count of 2. The quoted text "C:\a b\x.tdz" yields PathSource::Path at a count of 2, and the new check expects PathSource::Ignored for the same text at a count of 3. The plain C:\a\x.tdz is checked at 3 and at 4, so a comparison with exactly 3 would not be enough either. I do not combine a high count with an over-long text, because which of the two rules wins there is a separate question from the one I am pinning.

One acceptance in the same test is also weaker than it looks. The 259-unit path without quotes is expected to give PathSource::Path, but its path is not compared. Only the quoted form is compared with longest. A result that was accepted but cut short would go unnoticed, so I add the comparison for the unquoted form as well.

In the system check, the failed query is tried only with 5.1 and VER_PLATFORM_WIN32_WINDOWS only with 5.0. If the code honoured ok or the platform for major 5 alone, a failed query with 6.1 would be accepted and no test would notice. The new test takes 5.0, 5.1, 5.2, 6.0 and 6.1, confirms that each passes on NT, and then changes a single argument at a time. I include VER_PLATFORM_WIN32s as well, since the rule is that only NT counts. I leave 5.3 out, because the header's wording of NT 5.x and the tested minors do not settle it clearly enough.

Every expectation follows from the declared contracts or from a neighbouring check, so I expect all of them to hold without a change to the program. The loops stream the version or the file name into the failure message, because a bare failure inside a loop would not say which input caused it. The only new includes are string and vector, which the fixture uses directly.

@@ -4,6 +4,8 @@
 
 #include <cwchar>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/resource_ids.h"
 #include "decompression/start_checks.h"
@@ -28,6 +30,20 @@
     EXPECT_FALSE(IsSupportedSystem(false, VER_PLATFORM_WIN32_NT, 5, 1));
 }
 
+// Each version that passes on NT is refused once the query failed or the platform is another one,
+// so neither argument can be overlooked for some of the versions.
+TEST(SystemCheck, RefusesEachAcceptedVersionAfterAFailedQueryOrOffNt)
+{
+    const DWORD accepted[][2] = {{5, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 1}};
+    for (const auto& version : accepted) {
+        SCOPED_TRACE(::testing::Message() << version[0] << "." << version[1]);
+        EXPECT_TRUE(IsSupportedSystem(true, VER_PLATFORM_WIN32_NT, version[0], version[1]));
+        EXPECT_FALSE(IsSupportedSystem(false, VER_PLATFORM_WIN32_NT, version[0], version[1]));
+        EXPECT_FALSE(IsSupportedSystem(true, VER_PLATFORM_WIN32_WINDOWS, version[0], version[1]));
+        EXPECT_FALSE(IsSupportedSystem(true, VER_PLATFORM_WIN32s, version[0], version[1]));
+    }
+}
+
 // The argument count decides before the text does: a count of 1 selects the file dialog, and a
 // count of 3 is ignored even when the text would form a single path once quoted.
 TEST(CommandLine, OnePathQuotedOrNotTooLongOrTooMany)
@@ -45,12 +61,17 @@
 
     EXPECT_EQ(ReadCommandLinePath(L"C:\\a b\\x.tdz", 3).source, PathSource::Ignored);
     EXPECT_EQ(ReadCommandLinePath(L"a.tdz b.tdz", 3).source, PathSource::Ignored);
+    // Texts that are a path at a count of 2: here only the count can be the reason.
+    EXPECT_EQ(ReadCommandLinePath(L"\"C:\\a b\\x.tdz\"", 3).source, PathSource::Ignored);
+    EXPECT_EQ(ReadCommandLinePath(L"C:\\a\\x.tdz", 3).source, PathSource::Ignored);
+    EXPECT_EQ(ReadCommandLinePath(L"C:\\a\\x.tdz", 4).source, PathSource::Ignored);
 
     // The parts are 3 + 252 + 4 = 259 units, the longest accepted; quotes around it are stripped
     // and do not count towards the limit.
     std::wstring longest = L"C:\\" + std::wstring(252, L'n') + L".tdz";  // 259 units
     p = ReadCommandLinePath(longest, 2);
     EXPECT_EQ(p.source, PathSource::Path);
+    EXPECT_EQ(p.path, longest);
     p = ReadCommandLinePath(L"\"" + longest + L"\"", 2);
     EXPECT_EQ(p.source, PathSource::Path);
     EXPECT_EQ(p.path, longest);
@@ -72,25 +93,66 @@
     EXPECT_EQ(p.path, L"\"");
 }
 
-// IsContainerPath wants an existing regular file whose name ends in .tdz in any letter case; each
-// case is built under the temp folder.
-TEST(ContainerPath, AnExistingFileEndingInTdzInAnyCase)
-{
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    std::wstring folder = std::wstring(temp) + L"tdz_start_checks";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring upper = folder + L"\\A.TDZ";
-    std::wstring text = folder + L"\\a.txt";
-    std::wstring folderLike = folder + L"\\dir.tdz";
-    for (const std::wstring& f : {upper, text}) {
+namespace {
+
+// A folder of this process's own under the temp folder. TearDown also runs when an assertion ends
+// a test early, so what a test makes in the folder is removed either way.
+class ContainerPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t temp[MAX_PATH];
+        ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+        folder = std::wstring(temp) + L"tdz_start_checks_" + std::to_wstring(::GetCurrentProcessId());
+        ASSERT_TRUE(MakeDirectory(folder)) << Narrow(folder);
+    }
+    void TearDown() override
+    {
+        for (const std::wstring& f : files)
+            ::DeleteFileW(f.c_str());
+        for (const std::wstring& f : folders)
+            ::RemoveDirectoryW(f.c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    }
+    // Both create name inside the folder and return its full path.
+    std::wstring MakeFile(const std::wstring& name)
+    {
+        std::wstring path = folder + L"\\" + name;
         // CREATE_ALWAYS truncates any leftover file; the files stay empty because only their
         // existence and names are looked at.
-        HANDLE h = ::CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        ::CloseHandle(h);
-    }
-    ::CreateDirectoryW(folderLike.c_str(), nullptr);
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << Narrow(path);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            files.push_back(path);
+        }
+        return path;
+    }
+    std::wstring MakeFolder(const std::wstring& name)
+    {
+        std::wstring path = folder + L"\\" + name;
+        EXPECT_TRUE(MakeDirectory(path)) << Narrow(path);
+        folders.push_back(path);
+        return path;
+    }
+    // A folder left by a crashed process with the same id will do.
+    static bool MakeDirectory(const std::wstring& path)
+    {
+        return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    std::wstring folder;
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+};
+
+}  // namespace
+
+// IsContainerPath wants an existing regular file whose name ends in .tdz in any letter case.
+TEST_F(ContainerPath, AnExistingFileEndingInTdzInAnyCase)
+{
+    std::wstring upper = MakeFile(L"A.TDZ");
+    std::wstring text = MakeFile(L"a.txt");
+    std::wstring folderLike = MakeFolder(L"dir.tdz");
 
     EXPECT_TRUE(IsContainerPath(upper));
     EXPECT_FALSE(IsContainerPath(text));
@@ -98,13 +160,22 @@
     // attributes, not just its name.
     EXPECT_FALSE(IsContainerPath(folderLike));
     EXPECT_FALSE(IsContainerPath(folder + L"\\missing.tdz"));
-    // The suffix has to come at the very end of the name.
-    EXPECT_FALSE(IsContainerPath(folder + L"\\A.TDZ.bak"));
-
-    ::DeleteFileW(upper.c_str());
-    ::DeleteFileW(text.c_str());
-    ::RemoveDirectoryW(folderLike.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    // Inside such a directory the file's own name decides.
+    EXPECT_FALSE(IsContainerPath(MakeFile(L"dir.tdz\\inner")));
+    EXPECT_TRUE(IsContainerPath(MakeFile(L"dir.tdz\\inner.tdz")));
+
+    // The base names differ because the file system ignores letter case.
+    for (const wchar_t* name :
+         {L"lower.tdz", L"mixed.Tdz", L"tail.tdZ", L"two words.tdz", L"two.dots.tdz"})
+        EXPECT_TRUE(IsContainerPath(MakeFile(name))) << Narrow(name);
+}
+
+// The files exist, so only their names can be the reason for the refusal: the whole suffix, with
+// its dot, has to come at the very end.
+TEST_F(ContainerPath, RefusesExistingFilesWithAnotherExtension)
+{
+    for (const wchar_t* name : {L"A.TDZ.bak", L"a.tdzx", L"a.td", L"atdz"})
+        EXPECT_FALSE(IsContainerPath(MakeFile(name))) << Narrow(name);
 }
 
 namespace {
